A GPU program is loaded only in the rendering context where it is first bound. Binding it later with another context current binds the first context's program name there, where that name means nothing or belongs to a different program. A usable program should work in whichever context is current, and switching back should not load it again. A program that has failed should stay failed and not be loaded in further contexts.

ARB program names belong to the context that generated them, and LoadedProgram already records that context. However, only ReleaseProgram compares it with the current one. BindGpuProgram sets `first` from `!program.loaded` alone, so once any record exists it skips the load, whatever context is current. The view contexts and the HSV post pass both bind through this function, so a GpuProgram that outlives its context, or that two views share, would probably draw with the wrong program or with none.

Suppose context A is current and GenProgram returns 7, so the record holds A and 7. If B is current at the next bind, `first` is false today and name 7 is bound in B without any text having been handed over there. With the change, no record matches B, so the text is loaded there under a name of its own, say 3. When A is current again, its record is found, 7 is bound and nothing is loaded.

The smallest remedy would be to call ReleaseProgram when the contexts differ and then load again. That works for a single switch, but ReleaseProgram cannot delete A's name while B is current. Two views that redraw in turn would therefore reload the program on each switch and leave another name behind in the driver each time. I prefer one record per context, linked through a `next` pointer from GpuProgram::loaded. The list should stay very short, so a linear search is enough. The matching record moves to the front, because GpuProgramName reads the record that `loaded` points at and should answer for the context just bound. Contexts are compared by address, as ReleaseProgram already does.

Failure needs care. The header promises that a failed program stays failed, so a program that has a record and is marked failed returns early in a context it has not been loaded in. Nothing is bound there, whereas today the foreign name would be. A failed allocation with no record at all is still retried on the next bind, as it is now. If loading fails in a second context, `failed` is set for the program as a whole, since that flag is not kept per context. ReleaseProgram has to walk the whole list: it deletes the name whose context is current, skips the names of other contexts and frees every record. Several comments speak of a single record or a single first call, so they need to follow.

A test with a recording table should bind under A, then B, then A again. It should expect two GenProgram and two ProgramString calls in total, with A's original name bound at the end and returned by GpuProgramName. Releasing while B is current should delete only B's name. A program that fails under A and is then bound under B should cause no further load. Repeated binds in one context should still load once; the only extra call on those binds is CurrentContext, so a table that counts that call would notice it.

@@ -1,9 +1,9 @@
 /*
- * Loads ARB vertex and fragment program text into the driver the first time a GpuProgram is bound,
- * then binds it by name on every later call. Each loaded program gets a LoadedProgram record, hung
- * on GpuProgram::loaded, that holds the GL name, the function table and the context current at
- * load time. ReleaseProgram, installed through RegisterGpuProgramReleaser, deletes the GL name
- * only while that same context is current, and always frees the record. Whether the renderer is
+ * Loads ARB vertex and fragment program text into the driver the first time a GpuProgram is bound
+ * in a context, then binds it by name on every later call there. Each load gets a LoadedProgram
+ * record, listed from GpuProgram::loaded, that holds the GL name, the function table and the
+ * context current at load time. ReleaseProgram, installed through RegisterGpuProgramReleaser,
+ * deletes only the current context's GL name and frees every record. Whether the renderer is
  * NVIDIA's is read once, on the first bind of any program, and cached for the rest of the run.
  */
 #include "rendering/GpuProgramObject.h"
@@ -26,21 +26,45 @@
     GLFunctions* gl = nullptr;
     void* context = nullptr;
     uint32_t name = kNoProgramName;
+    // The same program's record in another context; null at the end of the list.
+    LoadedProgram* next = nullptr;
 };
 
 // -1 until the first bind reads the renderer's name.
 int NvidiaRenderer = -1;
 
-// Expects a program that has a record. The GL delete is skipped when no name was generated or
-// another context is current. The record is freed and the pointer cleared in every case, so a
-// later bind loads the program again.
+// The GL delete is skipped for a record without a name or of a context that is not current. Every
+// record is freed and the pointer cleared in every case, so a later bind loads the program again.
 void ReleaseProgram(GpuProgram& program)
 {
     auto* loaded = static_cast<LoadedProgram*>(program.loaded);
-    if (loaded->name != kNoProgramName && loaded->gl && loaded->gl->CurrentContext() == loaded->context)
-        loaded->gl->DeleteProgram(loaded->name);
-    delete loaded;
+    while (loaded) {
+        LoadedProgram* next = loaded->next;
+        if (loaded->name != kNoProgramName && loaded->gl && loaded->gl->CurrentContext() == loaded->context)
+            loaded->gl->DeleteProgram(loaded->name);
+        delete loaded;
+        loaded = next;
+    }
     program.loaded = nullptr;
+}
+
+// Moves the record made in this context to the front of the list, where GpuProgramName reads it.
+// False, with the list unchanged, when the program was never loaded in this context.
+bool SelectRecord(GpuProgram& program, const void* context)
+{
+    auto* front = static_cast<LoadedProgram*>(program.loaded);
+    LoadedProgram* before = nullptr;
+    for (auto* record = front; record; before = record, record = record->next) {
+        if (record->context != context)
+            continue;
+        if (before) {
+            before->next = record->next;
+            record->next = front;
+            program.loaded = record;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Errors queued by earlier calls would otherwise be read as this load's.
@@ -86,7 +110,12 @@
     const bool nvidia = NvidiaRenderer == 1;
     const bool fragment = program.type == GpuFragmentProgram;
     const uint32_t target = fragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
-    const bool first = !program.loaded;
+    void* const context = gl.CurrentContext();
+    const bool first = !SelectRecord(program, context);
+    // A program that failed in one context is not loaded in another. Without any record only an
+    // allocation can have failed, and the load is tried again.
+    if (first && program.loaded && program.failed)
+        return;
     if (first) {
         auto* loaded = new (std::nothrow) LoadedProgram;
         if (!loaded) {
@@ -94,9 +123,11 @@
             return;
         }
         loaded->gl = &gl;
-        loaded->context = gl.CurrentContext();
+        loaded->context = context;
+        loaded->next = static_cast<LoadedProgram*>(program.loaded);
         // The record is attached before the text is checked. A later bind therefore never retries
-        // a program that failed here; with no name generated it returns at the name test below.
+        // a program that failed here; with no name generated, a bind in this context returns at
+        // the name test below.
         program.loaded = loaded;
         if (program.text.empty()) {
             program.failed = true;
@@ -113,7 +144,7 @@
             return;
         }
         // On NVIDIA only fragment programs are tested, and the test runs before the bind below.
-        // Other renderers test every program after that bind, and only on the first call.
+        // Other renderers test every program after that bind, and only on a context's first call.
         if (nvidia && fragment && !IsProgramUnderNativeLimits(gl, target, loaded->name)) {
             program.failed = true;
             return;
